The wrong-answer group detail page hides several failures. If some of a group's questions are not in the local bank, the list is simply shorter. If the review schedules cannot be read, the rows show no schedule and only the log says so. If the app's data container is gone, the page stays in its loading state, and practising a group without loaded questions does nothing. Users should be told what is missing or why nothing happens, while the rows that did load stay usable. A failed load should also leave its cause in the log.

The load has two outcomes today: Ready, or an error view with the text from friendlyErrorMessage. Several results lie between those two, and the page presents them as complete success or as nothing at all. The user then sees a shorter list, rows without a schedule, or a button that does not react, and cannot tell a fault from normal behaviour.

The first case is the missing container. When hasContainer() is false, load() returns at once and sets no status. A PageModel starts in the Loading status, and a reload probably sets it again, so nothing ever ends the spinner. An error status is the right result, because no rows can come from a container that is absent or disposed. Retrying on the same page is unlikely to help, so the text asks the user to go back and open the page again: 应用数据暂不可用，请返回后重新打开本页.

The second case is a partial read. The rows are moved into found_ and the status becomes Ready, without any comparison against group_.questionIds. I don't want to turn this into an error, because the questions that were found are still useful. I also don't want to switch to the Empty status when nothing was found: that would change what the page displays, and whether its view has suitable words for that status still has to be checked. A message beside the unchanged Ready status adds the information and takes nothing away.

PageModel already has the means for this: showFailure() emits the message signal, which a model made by QML hands to the window's snack bar. That suits a gap in an otherwise usable page better than the error view does. It also needs no new property, so the page's interface stays as it is.

To count the gap I compare ids instead of subtracting sizes. If a group listed the same id twice and the service returned it once, a subtraction would report a missing question that is in fact there. missingIds puts the loaded ids in a QSet and collects each wanted id that is not in it, once and in the group's order. The same list goes to the log, where the exact ids are useful, while the user only needs the number.

Take a group with the ids a, b and c, where the bank holds a and c. Under the present lines the page becomes Ready with two rows and says nothing. Under the new lines it still becomes Ready with those two rows, and the message reads 本组有 1 道错题不在本地题库中，未能显示. If the schedule read fails in the same load, the second part follows after a Chinese semicolon: 复习计划读取失败，暂不显示复习时间. One combined message is better than two, since a second snack bar could cover or delay the first.

The schedule failure keeps its inner catch, so it still never replaces the rows with the error view. That catch now also sets schedulesFailed, which is only read once the load has passed its check for being overtaken. When no row was loaded, the schedule is left out of the message, because there is no row on which it could be lacking. If none of the ids is in the bank, the user reads 本组错题都不在本地题库中，暂时无法查看和练习. A group without any ids has nothing missing, so its load stays silent.

The outer catch shows a friendly text but drops the cause, which makes a real fault hard to trace afterwards. I log pellbrook::errorText(e) there, after the existing test of alive and run_, so a failure of an overtaken load is still ignored. The namespace qualifier is needed because PageModel has an errorText() member of its own. The text on the error view does not change. The notice is emitted after changed(), so the rows are already announced when the message appears, and on the error path it is still empty.

practiseAll() returns silently when found_ is empty. The button is probably disabled through canPractise in that state, but the method is invokable from QML and should answer for itself. The reason depends on the status: during loading the user is asked to try again later, after an error to retry the load first, and otherwise the text is 本组没有可以练习的错题. That last wording is deliberately broad, because it has to fit a group without ids as well as one whose questions are all absent. No practice is started in any of these cases, as before.

Tests should watch the message signal. A complete group must emit none, a group with one absent id must emit the count 1 with its status still ready, and a failing schedule read must keep the rows and name the schedule. A model whose container has been disposed should end in the error status after a retry. Calling practiseAll() on a group with no loaded question should emit one message and push no page.

@@ -3,9 +3,12 @@
  * session. The group comes from the constructor or setGroup(); reload() empties the rows and
  * launches load(), which puts questions and review schedules in place together. run_ numbers the
  * loads, so a result that has been overtaken is dropped. questions() and openQuestion() both work
- * on found_, which keeps row indices and displayed rows in step.
+ * on found_, which keeps row indices and displayed rows in step. A load that succeeds only in part
+ * shows the rows it has and tells the user in a message what is missing.
  */
 #include "ui/pages/wrong_answers/wrong_answer_group_detail_page_model.h"
+
+#include <QSet>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -19,6 +22,46 @@
 #include "utils/log_utils.h"
 
 namespace pellbrook {
+
+namespace {
+
+// The wanted ids without a question in `found`, each once and in the order of `wanted`.
+QStringList missingIds(const QStringList& wanted, const std::vector<Question>& found) {
+  QSet<QString> seen;
+  for (const Question& q : found) seen.insert(q.id());
+  QStringList missing;
+  for (const QString& id : wanted) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    missing << id;
+  }
+  return missing;
+}
+
+// What the user reads after a load that succeeded only in part; empty when nothing is missing.
+QString partialLoadNotice(qsizetype missing, bool noRows, bool schedulesFailed) {
+  // Without rows there is nothing that could lack a schedule.
+  if (noRows) {
+    return missing == 0 ? QString() : QStringLiteral("本组错题都不在本地题库中，暂时无法查看和练习");
+  }
+  QStringList parts;
+  if (missing > 0) parts << QStringLiteral("本组有 %1 道错题不在本地题库中，未能显示").arg(missing);
+  if (schedulesFailed) parts << QStringLiteral("复习计划读取失败，暂不显示复习时间");
+  return parts.join(QStringLiteral("；"));
+}
+
+// Why a group without loaded questions cannot be practised.
+QString practiceBlockedReason(PageModel::PageStatus status) {
+  switch (status) {
+    case PageModel::PageStatus::Loading: return QStringLiteral("题目还在加载，请稍后再试");
+    case PageModel::PageStatus::Error: return QStringLiteral("题目加载失败，请先重试加载");
+    case PageModel::PageStatus::Ready:
+    case PageModel::PageStatus::Empty: break;
+  }
+  return QStringLiteral("本组没有可以练习的错题");
+}
+
+}  // namespace
 
 WrongAnswerGroupDetailPageModel::WrongAnswerGroupDetailPageModel(QObject* parent) : PageModel(parent) {}
 
@@ -90,8 +133,14 @@
 }
 
 QCoro::Task<> WrongAnswerGroupDetailPageModel::load(int run) {
-  if (!hasContainer()) co_return;
+  if (!hasContainer()) {
+    // Nothing can be read any more; without an error the page would show its spinner forever.
+    showError(QStringLiteral("应用数据暂不可用，请返回后重新打开本页"));
+    co_return;
+  }
   auto alive = guardOf(this);
+  bool schedulesFailed = false;
+  QString notice;
   try {
     auto opening = state::awaitFuture(*container(), questionServiceProvider);
     auto service = co_await opening;
@@ -108,6 +157,7 @@
       auto scheduling = reviewSchedulesOf(*container(), group_.questionIds);
       schedules = co_await scheduling;
     } catch (const std::exception& e) {
+      schedulesFailed = true;
       LogUtils::log(QStringLiteral("⚠️ 错题复习计划读取失败: ") + pellbrook::errorText(e));
     }
     if (!alive || run != run_) co_return;
@@ -115,17 +165,27 @@
     // previous load's schedules.
     found_ = std::move(rows);
     schedules_ = std::move(schedules);
+    const QStringList missing = missingIds(group_.questionIds, found_);
+    if (!missing.isEmpty()) {
+      LogUtils::log(QStringLiteral("⚠️ 错题分组缺少题目: ") + missing.join(QStringLiteral(", ")));
+    }
+    notice = partialLoadNotice(missing.size(), found_.empty(), schedulesFailed);
     setPageStatus(PageStatus::Ready);
   } catch (const std::exception& e) {
     // A failure of an overtaken load must not put an error over the newer load's state.
     if (!alive || run != run_) co_return;
+    LogUtils::log(QStringLiteral("⚠️ 错题分组加载失败: ") + pellbrook::errorText(e));
     showError(friendlyErrorMessage(e));
   }
   emit changed();
+  if (!notice.isEmpty()) showFailure(notice);
 }
 
 void WrongAnswerGroupDetailPageModel::practiseAll() {
-  if (found_.empty()) return;
+  if (found_.empty()) {
+    showFailure(practiceBlockedReason(pageStatus()));
+    return;
+  }
   // The session gets all ids of the group, but the subject id is taken from the first loaded
   // question, which is why an empty found_ stops it.
   pushPracticeSession(router(), group_.questionIds, group_.name, found_.front().subjectid());
